When the program ends, part of what should have reached stderr is lost. Warnings held back in the last minute are never counted out loud. Text that child processes, or this process itself, have already written to fd 2 may also vanish if it has not been relayed yet. These are often the lines that explain a shutdown.

On a normal exit and on a fatal GLib error, please get the waiting output and the outstanding counts to stderr before the process is gone. Chatty child processes must not hold up the exit noticeably, and throttling during normal running should stay as it is.

The throttle promises that a warning held back is at least counted, and the relay promises that whatever is written to fd 2 arrives on the real stderr. Both promises depend on a thread that nobody waits for. `ThrottleEngineWarnings` starts `RelayChildOutput` with `g_thread_new` and drops the handle at once through `g_thread_unref`, so when the process exits the thread is cut off wherever it happens to be.

Three things are lost at that moment. The first is the counts: `WriteOverdue` asks `TakeOverdue` only for kinds whose minute is over, so a kind that was held back twenty seconds before the exit is never mentioned. The second is any bytes still sitting in the pipe. The third is `pending`, the start of a line whose end has not arrived, which is written only after the loop breaks unless it outgrows the 4096-byte buffer.

Suppose the network process writes the same warning three times within one second, "(WebKitNetworkProcess:812): libsoup-WARNING **: cannot store cookie 7", then the same with 8 and with 9, and the program exits ten seconds later. `LineKind` reads each run of digits as one '#', so the three lines are of one kind. Today the first is written, the other two are held back, and the exit says nothing about them. With the new code the exit adds "kelvarin: 2 more like this were held back before the program ended: " followed by the line about cookie 9.

Now suppose a child writes "cache is full, giving up" without a line end and the program exits. Today these bytes stay in `pending` while the loop goes back to `poll`, and they disappear with the process. With the new code the relay leaves its loop, writes the text and ends it with a newline. The newline matters because the counts come next and should start on a line of their own.

The natural place for this work is an exit handler, because it covers both a return from `main` and a call to `exit`. A fatal GLib error does not go through exit handlers, as GLib aborts after the log writer returns, so `WriteLog` has to call the same function itself. There I write the error text first and finish the output afterwards. If finishing were ever to stall, the one line that matters most would already be out.

Finishing has to stop the relay in an orderly way. The thread spends most of its time in `poll` with a timeout of a minute, so a plain flag would be noticed far too late. An eventfd as a second descriptor in the same `poll` wakes it immediately. Closing the pipe's write end would not do as a signal, since the child processes hold copies of it and the reader would not see the end of the input while any of them lives. Reading the pipe from the exit handler itself would be worse, because two readers would then split lines between them.

Once woken, the relay goes on in the same loop with a timeout of zero, and an empty pipe ends it. That keeps one copy of the line splitting, so a warning that arrives during the shutdown is still throttled and still goes into the last counts. A child that writes without pause could keep the pipe from ever being empty, so reading also stops after a fixed 200 ms. This bounds the reading and not a blocked write to the real stderr, but any line that the program writes itself can already block there in the same way.

Before waking the thread, the handler points fd 2 back at the saved stderr. Whatever this process writes directly after that, such as a runtime's message on abort, no longer enters a pipe that is about to lose its reader. If no other process holds the write end, the relay then sees the end of the input, and the existing `got <= 0` check leaves the loop. I leave the read end open on purpose: closing it early would make a child's next write fail while the rest of the shutdown is still running.

For the counts I would rather not need a new operation from `RepeatThrottle`. `TakeOverdue` takes the time as an argument, so asking it as of two intervals from now makes the minute of every kind over. I use two intervals and not one so that the result does not depend on whether its comparison at exactly one interval is strict. The phrase "in the last minute" stays for the ordinary case, and the final counts say "before the program ended".

After that last report, holding back another line would lose it without a trace, because nobody will report counts again. An `ended` flag, set under the same lock as the report, therefore makes `WriteThrottled` write every later line as it is. It also keeps the throttle from being consulted after it has been given a time in the future. The throttle object still must never be destroyed, since warnings can arrive during the rest of the exit, and the comment on it needs to give that reason now.

Finishing can be asked for twice, for example when one thread raises a GLib error while the main thread is already exiting. `std::call_once` makes the second caller wait for the first, so the process does not abort with the output half written. A forked copy of the process is another trap. It inherits the exit handler but not the thread, and joining a thread that does not exist there could hang. I record the process id at setup and return early when it differs.

The path where the pipe cannot be set up needs care too. The function returns early there and no relay starts, although this process's own log is throttled all the same. I register the exit handler before that point, so the held-back counts are still reported at the end, and the handler skips the thread when there is none. The eventfd joins the same failure check, and whichever descriptors were opened are closed again. The thread's handle now has to be kept, since `g_thread_join` consumes the reference that was dropped before.

A test belongs in a child process with its stderr captured, since all of this state is global to the process. It should pin down four things: repeated warnings followed by a normal exit give the count, an unfinished line written to fd 2 just before the exit arrives with a newline, a GLib error is followed by the counts, and a grandchild that writes in an endless loop does not keep the exit waiting. A forked copy that calls `exit` should also return promptly and print no counts.

Someone running the program will notice the extra lines at the end and, in the worst case, an exit that takes about 200 ms longer. While the program runs, the admission of lines, the wording of the counts and the once-a-minute check stay the same. A process killed by a signal still gets no chance to finish its output. Catching signals for that would mean taking locks and joining threads in a signal handler, which is not safe, so I leave it out.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,14 +19,29 @@
 namespace platform::gtk {
 namespace {
 
-// The stderr the program was given; fd 2 itself becomes the pipe its child processes write to.
+// The stderr the program was given; fd 2 itself becomes the pipe its child processes write to,
+// until FinishOutput gives it back.
 int real_stderr = STDERR_FILENO;
 
+// How long the relay goes on reading once the program ends: child processes that never stop
+// writing must not hold up the exit.
+constexpr std::chrono::milliseconds kLastReadTime{200};
+
+// What the end of the program needs to know of the relay; set up before its thread starts.
+struct Relay {
+  pid_t owner = 0;            // the process that set it up, as opposed to a forked copy
+  int stop = -1;              // an eventfd, readable once the thread is to finish
+  GThread* thread = nullptr;  // null when the children write to stderr directly
+  std::once_flag finished;
+};
+Relay relay;
+
 // The throttle and its lock, shared by the relay's thread and this process's GLib log. They
-// are never destroyed: the relay's thread goes on while the process exits.
+// are never destroyed: warnings still come while the process exits.
 struct SharedThrottle {
   std::mutex lock;
   RepeatThrottle throttle;
+  bool ended = false;  // the last counts are written: nothing is held back any more
 };
 SharedThrottle& Shared() {
   static auto* const shared = new SharedThrottle;
@@ -46,7 +63,8 @@
   SharedThrottle& shared = Shared();
   std::lock_guard lock(shared.lock);
   const RepeatThrottle::Admission admission =
-      shared.throttle.Admit(line, RepeatThrottle::Clock::now());
+      shared.ended ? RepeatThrottle::Admission{true, 0}
+                   : shared.throttle.Admit(line, RepeatThrottle::Clock::now());
   if (!admission.write) return;
   std::string text = (blank_before ? "\n" : "") + std::string(line) + "\n";
   if (admission.held_back != 0) {
@@ -56,19 +74,45 @@
   WriteAll(text);
 }
 
-// Writes the last line of each kind held back whose minute is over, with its count.
-void WriteOverdue() {
+// Writes the last line of each kind held back whose minute is over, with its count. `at_end`
+// of the program it does so for every kind held back, and ends the throttling.
+void WriteOverdue(bool at_end = false) {
   SharedThrottle& shared = Shared();
   std::lock_guard lock(shared.lock);
-  for (const RepeatThrottle::HeldBack& held :
-       shared.throttle.TakeOverdue(RepeatThrottle::Clock::now())) {
-    WriteAll("kelvarin: " + std::to_string(held.count) +
-             " more like this were held back in the last minute: " + held.line + "\n");
-  }
+  RepeatThrottle::Clock::time_point now = RepeatThrottle::Clock::now();
+  const char* when = "in the last minute";
+  if (at_end) {
+    now += 2 * RepeatThrottle::kInterval;  // by then the minute of every kind is over
+    when = "before the program ended";
+    shared.ended = true;
+  }
+  for (const RepeatThrottle::HeldBack& held : shared.throttle.TakeOverdue(now)) {
+    WriteAll("kelvarin: " + std::to_string(held.count) + " more like this were held back " +
+             when + ": " + held.line + "\n");
+  }
+}
+
+// Brings out what is still on its way to stderr when the program ends: what the pipe holds,
+// then the counts of the lines held back. Only the first call does so; others wait for it.
+void FinishOutput() {
+  // A forked copy of the process has no relay thread to wait for, and the counts are not its
+  // own to write.
+  if (getpid() != relay.owner) return;
+  std::call_once(relay.finished, [] {
+    if (relay.thread != nullptr) {
+      // What this process writes to fd 2 from here on no longer needs the relay.
+      dup2(real_stderr, STDERR_FILENO);
+      eventfd_write(relay.stop, 1);
+      // The pipe's read end stays open: child processes may still write while we exit.
+      g_thread_join(std::exchange(relay.thread, nullptr));
+    }
+    WriteOverdue(/*at_end=*/true);
+  });
 }
 
 // GLib's warnings, criticals and messages; debug and info lines go as GLib writes them (only
-// when asked for with G_MESSAGES_DEBUG). Errors are never held back: the program ends on them.
+// when asked for with G_MESSAGES_DEBUG). Errors are never held back: the program ends on them,
+// without its exit handlers, so the output is finished here.
 GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   if (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) {
     return g_log_writer_default(level, fields, count, nullptr);
@@ -76,6 +120,7 @@
   g_autofree gchar* line = g_log_writer_format_fields(level, fields, count, FALSE);
   if (level & G_LOG_LEVEL_ERROR) {
     WriteAll(std::string(line) + "\n");
+    FinishOutput();
   } else {
     WriteThrottled(line);
   }
@@ -95,7 +140,8 @@
 // Relays what the child processes write to stderr, line by line: their GLib warnings through
 // the throttle, anything else as it is. GLib puts an empty line before each warning; it goes
 // with the warning, or with it is held back. The counts of kinds that fell silent are written
-// when their minute is over, at the latest a minute after that.
+// when their minute is over, at the latest a minute after that. Once relay.stop is readable, it
+// reads until the pipe is empty, for kLastReadTime at most, and returns.
 gpointer RelayChildOutput(gpointer fd_pointer) {
   const int fd = GPOINTER_TO_INT(fd_pointer);
   std::string pending;
@@ -103,12 +149,20 @@
   char buffer[4096];
   const int overdue_check_ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(RepeatThrottle::kInterval).count());
+  bool ending = false;
+  RepeatThrottle::Clock::time_point give_up;  // when to stop reading; set once `ending`
   for (;;) {
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, overdue_check_ms);
+    pollfd readable[] = {{fd, POLLIN, 0}, {relay.stop, POLLIN, 0}};
+    const int ready = poll(readable, ending ? 1 : 2, ending ? 0 : overdue_check_ms);
     if (ready < 0 && errno == EINTR) continue;
+    if (ending && (ready <= 0 || RepeatThrottle::Clock::now() >= give_up)) break;
     if (ready == 0) {
       WriteOverdue();
+      continue;
+    }
+    if (!ending && readable[1].revents != 0) {
+      ending = true;
+      give_up = RepeatThrottle::Clock::now() + kLastReadTime;
       continue;
     }
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -142,7 +196,9 @@
       pending.clear();
     }
   }
-  WriteAll(pending);
+  // The rest has no line end; it gets one, so that the counts start on a line of their own.
+  if (blank_before) WriteAll("\n");
+  if (!pending.empty()) WriteAll(pending + "\n");
   return nullptr;
 }
 
@@ -153,19 +209,26 @@
   if (done) return;
   done = true;
   Shared();  // made before the relay's thread can ask for it
+  relay.owner = getpid();
+  std::atexit(FinishOutput);  // also without a relay: this process's log is throttled anyway
   g_set_printerr_handler(WritePrinterr);
   g_log_set_writer_func(WriteLog, nullptr, nullptr);
   // Child processes inherit fd 2: it becomes a pipe that a thread of this process relays.
   int pipe_ends[2];
   const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0) {
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  if (saved < 0 || stop < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0) {
     if (saved >= 0) close(saved);
+    if (stop >= 0) close(stop);
     return;  // the children's lines then go to stderr unthrottled
   }
   real_stderr = saved;
+  relay.stop = stop;
   dup2(pipe_ends[1], STDERR_FILENO);  // without O_CLOEXEC: inherited
   close(pipe_ends[1]);
-  g_thread_unref(g_thread_new("kelvarin-stderr", RelayChildOutput, GINT_TO_POINTER(pipe_ends[0])));
+  // Kept, not unreferenced: FinishOutput joins it.
+  relay.thread =
+      g_thread_new("kelvarin-stderr", RelayChildOutput, GINT_TO_POINTER(pipe_ends[0]));
 }
 
 }  // namespace platform::gtk
